The tests of TGFilter compare planes by their largest absolute difference, and that comparison can overlook NaN: a filter that returns NaN pixels may pass as an exact match. A NaN in either plane must count as a mismatch. The tests should also pin what a completely flat guide and target give with eps = 0, where NaN is the documented result, and with a positive eps.

maxDiff returns cv::norm(a, b, cv::NORM_INF) and nothing else. That norm is a running maximum of absolute differences, and every ordered comparison with NaN is false. A NaN difference is therefore probably dropped instead of becoming the maximum, and whether it survives depends on how OpenCV orders the operands. A test helper should not rest on that. For this filter the risk is real, because the header of TGFilter says that nothing tests a variance for zero and that eps = 0 on a flat area gives what float division gives, which is NaN for 0 / 0.

Take two 6x8 float planes of zeros, one of them with NaN in its last pixel. Under the present line, the 47 ordinary pixels differ by 0, the NaN is probably skipped, and maxDiff returns 0. A check that expects exactly 0, or anything below 1e-5, then passes on a broken plane. With the new lines, countNaN finds one NaN and maxDiff returns HUGE_VAL, which fails any finite bound. Two planes without NaN still go to the same cv::norm call, so their result stays the same.

I put the rule in maxDiff because every caller of the helper then gains it, whereas a separate NaN check beside each assertion is easily forgotten. Replacing NaN by a number before the norm would be worse, since the number could happen to match the expected value. I count NaN with m != m, which is true only for NaN and is always false for integer planes, so the helper needs no branch on depth. NaN in both planes also counts as a mismatch. That is the strict choice, and a test that expects NaN can say so through countNaN. HUGE_VAL and NAN come from cmath, which the file already uses through std::ceil, so no further header is needed.

The new test first pins the helper with the NaN in either argument, since a mistake there would silently weaken other checks. It then covers the documented flat case with guide and target all zero, r = 1 and eps = 0. Covariance and variance are exactly 0, so a is 0 / 0 at every pixel, b takes the NaN from a, and the output has 48 NaN pixels out of 48. I use zeros because another constant could leave a tiny rounding residue in the variance, and the quotient would then be an arbitrary number. Making the whole plane flat also means that the result does not depend on how the window means carry NaN to neighbouring pixels.

The same object then estimates again with eps = 0.01. Now a is 0 / 0.01 = 0 and b is 0, so the output equals the flat plane exactly. This shows that the NaN comes from the missing regulariser and that a later setup leaves none of it behind. The filter itself does not change. Existing comparisons should keep passing, since their patterned inputs and their eps values, positive everywhere except in SettledIdentities, where the noise in the plane keeps the variance above 0, give no reason for NaN, but the whole test file still has to be run to confirm this.

@@ -39,7 +39,15 @@
            0.3 * kxtest::noise(rows, cols, CV_32F, seed, 0.0, 1.0);
 }
 
+// Pixels of a plane that are NaN: the only values unequal to themselves.
+int countNaN(cv::Mat const &m) {
+    return cv::countNonZero(m != m);
+}
+
+// The largest absolute difference; infinite when either plane holds a NaN, which the norm's
+// comparisons may pass over.
 double maxDiff(cv::Mat const &a, cv::Mat const &b) {
+    if (countNaN(a) > 0 || countNaN(b) > 0) return HUGE_VAL;
     return cv::norm(a, b, cv::NORM_INF);
 }
 
@@ -212,6 +220,27 @@
     EXPECT_EQ(cv::countNonZero(untouched != 9), 0);
 }
 
+// A flat guide has no variance: with eps = 0 every a is 0 / 0, and NaN reaches b and the
+// output; any eps above 0 gives a = 0 and the flat target back.
+TEST(TGFilter, FlatGuideNeedsEps) {
+    cv::Mat const flat(6, 8, CV_32F, cv::Scalar(0));
+    int const all = int(flat.total());
+    cv::Mat spoilt = flat.clone(), out(flat.size(), CV_32F, cv::Scalar(0));
+    spoilt.at<float>(5, 7) = NAN;  // one NaN, in either plane, is a difference
+    EXPECT_EQ(maxDiff(spoilt, flat), HUGE_VAL);
+    EXPECT_EQ(maxDiff(flat, spoilt), HUGE_VAL);
+
+    Open f;
+    f.setup({flat}, flat, 1, 0.0f);
+    EXPECT_EQ(countNaN(f.coefA[0]), all);
+    EXPECT_EQ(countNaN(f.coefB), all);
+    f.proc({flat}, out);
+    EXPECT_EQ(countNaN(out), all);
+    f.setup({flat}, flat, 1, 0.01f);
+    f.proc({flat}, out);
+    EXPECT_EQ(maxDiff(out, flat), 0);
+}
+
 TEST(TGFilter, ApplyLoopsLookUpByCeilingFactorsAndRoundByDepth) {
     cv::Mat const a = kxtest::noise(5, 4, CV_32F, 7, 0.0, 1.0);
     cv::Mat const b = kxtest::noise(5, 4, CV_32F, 8, -0.2, 0.2);
